The title lookup, the head-link insertion and the style sheet insertion each spell out their own end-tag test, in two different forms. Recognise an end tag by one shared rule, so the three cannot drift apart. Results must stay exactly the same.

Three places ask whether the text at an offset is a given end tag, and each one writes the answer out. `TitleText` checks that there is a next character, that it is '/', and then calls `TagNameAt` on `header.substr(pos + 1)` with position 0. `HeaderWithHeadLinks` and `HeaderWithStyleSheet` compare two characters with "</" and then make the same substring call for "head". The substring trick is odd enough that `TitleText` needs a comment to explain it, while the other two use it without a word.

I want a small helper, `EndTagAt`, placed right after `TagNameAt` and taking the same arguments. It compares two characters with "</" and calls `TagNameAt(text, pos + 1, lowerName)`. Since `TagNameAt` compares the name that follows the position it is given, passing the offset of the '/' does the same job as cutting a substring there. A helper for "</head" alone would leave the `TitleText` copy behind. Making `TagNameAt` itself accept a '/' would be wrong, because the style sheet walk also uses it for "link" and "style", where an end tag must not count.

Take the header `<title>A</TITLE >`. The second '<' is at offset 8. Today the character at 9 is '/', the substring `/TITLE >` matches "title", and `textEnd` becomes 8. With the helper, the two characters at 8 equal "</", the name is compared from offset 10, and `textEnd` is again 8. For `<title>A<` the last '<' is also at 8, but the size is 9. Today the bounds check fails. With the helper, `compare` sees only "<", which differs from "</", so there is still no match and no separate bounds check is needed.

The name must still end where a tag name ends, so `</header>` is not taken for `</head>`; an existing test with a `<header>` element already covers head-link insertion there. Worth pinning as well are an upper-case end tag with a space before '>', and a title cut off right after '<'.

@@ -43,6 +43,13 @@
     // The name must end here: "<TITLE>" and "<title x>" match "title", "<titles>" does not.
     const std::size_t after = pos + 1 + lowerName.size();
     return after == text.size() || IsSpace(text[after]) || text[after] == '>' || text[after] == '/';
+}
+
+// Whether text at pos is "</" + lowerName (any case) ending where a tag name ends. TagNameAt
+// compares the name after the position it is given, which here is the '/'.
+bool EndTagAt(std::string_view text, std::size_t pos, std::string_view lowerName)
+{
+    return text.compare(pos, 2, "</") == 0 && TagNameAt(text, pos + 1, lowerName);
 }
 
 // The tags of a header, read as the splitter reads them ('<' to the first '>'), except that a
@@ -142,12 +149,10 @@
     // The title's text is raw: only its end tag ends it, whatever else looks like a tag.
     if (textStart == std::string_view::npos || textStart >= header.size())
         return {std::string_view::npos, std::string_view::npos};
-    // Each '<' is tried as "</title" in any case; the substring starts at the '/', so TagNameAt
-    // compares the name after it.
+    // Each '<' is tried as "</title" in any case.
     for (std::size_t pos = header.find('<', textStart); pos != std::string_view::npos;
          pos = header.find('<', pos + 1)) {
-        if (pos + 1 < header.size() && header[pos + 1] == '/' &&
-            TagNameAt(header.substr(pos + 1), 0, "title")) {
+        if (EndTagAt(header, pos, "title")) {
             textEnd = pos;
             break;
         }
@@ -211,7 +216,7 @@
     // Every span before </head> updates lastTag, so without </head> the markup lands before the
     // last span visited.
     ForEachHeaderTag(header, [&](std::size_t start, std::size_t) {
-        if (header.compare(start, 2, "</") == 0 && TagNameAt(header.substr(start + 1), 0, "head")) {
+        if (EndTagAt(header, start, "head")) {
             at = start;
             return false;
         }
@@ -240,8 +245,7 @@
         } else if (at == std::string_view::npos &&
                    (TagNameAt(header, start, "link") || TagNameAt(header, start, "style"))) {
             at = start;
-        } else if (header.compare(start, 2, "</") == 0 &&
-                   TagNameAt(header.substr(start + 1), 0, "head")) {
+        } else if (EndTagAt(header, start, "head")) {
             return false;
         }
         return true;
